When two transcripts reach the same folder by different paths, for example one through a symbolic link, both can be bound to the same .tavik document as long as no package has been written there. One recording's document can then end up in the other's place. Choosing a free name should treat such a name as taken and move on to the next numbered one. Looking up which transcripts are bound to a document should also find those rows while the file does not exist yet. Paths that are spelled alike, and files that already exist, should keep matching as they do now.

The search in free_document_path ends with a database check, because another transcript may be bound to a path where nothing has been written yet and the file checks cannot show that. The check is an SQL comparison, tavik_document_path = ?1, so it compares text. A folder can be reached under more than one text, through a symbolic link, a doubled slash or a "." step, and the comparison treats each of those as a different document.

Suppose /talks is a folder and /link is a symbolic link to it. Transcript A is bound to /talks/talk.tavik, which has not been written. Transcript B's audio is /link/talk.wav, so its wanted path is /link/talk.tavik. Nothing exists at that path, the query finds no row with that exact text, and the present code returns /link/talk.tavik. Both rows now name one file, and whichever transcript writes its package second probably meets or replaces the first one's work.

The gap closes by itself once A's package is on disk, because the wanted name then exists as a ZIP and the loop moves on. It stays open in two situations: when nothing is there yet, and when an older JSON document stands at the wanted name, which the loop deliberately accepts. In both of them the row is the only evidence that the name is taken, so the row has to be read correctly.

The lookup in the other direction, transcripts_bound_to_document, is already more careful. It compares the text first and then device and inode, which catches a link or another spelling. That second test needs both files to exist, though. While /talks/talk.tavik is missing, asking for /link/talk.tavik does not find transcript A. The package import loops over the answer of this function, so a missed row there is a transcript that the import does not take into account.

Both functions ask the same question, namely whether a path held by a row names this document, and they should share one answer. I put it in a small class, DocumentPlace, built once from the path in question and then asked about each bound path through is_named_by. Equal text is a match. If a file exists at the path, the bound path matches when it leads to the same device and inode. If none exists, the bound path matches when its final file name is equal and its folder has the same device and inode.

The folder is the right thing to identify when the file is missing, because it is the part that normally exists already: a derived path lies beside an audio file. I considered normalising both paths as text instead. That would handle doubled slashes, but it knows nothing about symbolic links, and folding ".." as text gives a wrong folder when the step before it is a link. Resolving the full path of every row would work, but it touches the file system for each of them, whereas comparing the names first leaves few folders to look up.

Storing a canonical path in the row would be another way. I reject it because the path is the user's own spelling and is returned to callers, and because rows that are already stored would still hold the old spellings. Comparing at the time of the question works for existing rows and changes no stored value.

SQL cannot make this comparison, so free_document_path needs the other rows' paths in memory. I read them once before the loop through documents_of_others, with the transcript's own row excluded as it is today, rather than running a query for each candidate. The loop can try many numbered names, and the list does not depend on the candidate. The paths are short, so holding them costs little.

Reading the values brings one new risk. The present query never converts another row's path to a string, so a value that is not readable text cannot fail the search. If I passed such a failure up, a single damaged row would stop every other transcript from getting a name. documents_of_others therefore skips a value that it cannot read, while errors from preparing, binding or stepping still go up. The lookup function keeps its present behaviour and returns an error for such a value.

With the new code the example gives a different result. For n equal to 1 the candidate is /link/talk.tavik and no file exists there, so is_named_by compares talk.tavik with A's file name, finds them equal, and then finds the same device and inode for /link and /talks. The candidate is taken. For n equal to 2 the candidate is /link/talk (2).tavik; no row names it, and if neither the file nor its cache folder exists, it is returned. Asking transcripts_bound_to_document for /link/talk.tavik now includes A.

Some edge cases need a decision. A bare file name has an empty parent, and stat on an empty string fails, so folder_id uses "." for it. If the folder itself cannot be found, there is nothing to identify and equal text remains the only match, as it is today. File names are compared byte for byte, so Talk.tavik and talk.tavik count as different names while neither exists. I prefer that to guessing how the file system treats letter case. A blank stored path has no file name or is unlikely to equal a real one, so it blocks nothing.

When a file does exist at the path, I keep the device and inode test alone and do not go on to compare folders. Two paths with the same folder and the same name lead to the same file, so the folder test could add nothing. In free_document_path this covers the older JSON document: if another transcript is bound to it under another spelling, the wanted name now counts as taken, just as it already does for an identical spelling.

The copy function has its own device and inode comparison to refuse a destination that is the source itself. Since file_id now expresses that fact, I use it there too, so that the file has one definition of being the same file. The condition is equivalent: the source must exist and the destination must have the same identity. The refusal text stays as it is, and so does the order, since the check still comes before the source is opened.

A test should create a folder and a symbolic link to it, bind one row to the path through the real folder, and ask for a free name through the link. It should expect the name with " (2)", both with no file there and with an older JSON document at the wanted name. Asking for the bound row's own id should still give the wanted name. The lookup should find the row through the link before the file is written and after. Two files of one name in two separate folders must stay distinct, which guards against a comparison that looks at the name alone.

@@ -4,10 +4,12 @@
  * the first local audio file that exists and numbered if the name is taken. Binding checks for
  * audio, moves the old JSON sidecar aside, picks the path and stores it last, so a failure on the
  * way leaves the row unchanged. The database rows are also searched to see which paths other
- * transcripts hold.
+ * transcripts hold; there a path is compared by the file or folder it leads to as well as by its
+ * text, so that one document reached through a linked folder is not taken for two.
  */
 #include "package/document_location.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -34,6 +36,67 @@
 
 bool non_blank(const std::optional<std::string>& text) {
     return text && !platform::trim_white_space(*text).empty();
+}
+
+// What the file system knows a file or a folder by, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Symbolic links are followed; none when nothing can be found at the path.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The folder that holds the path's final component, whether or not that component exists.
+std::optional<FileId> folder_id(const std::string& path) {
+    const std::string parent = path_parent(path);
+    // A bare name has an empty parent, which stat would refuse; it lies in the working folder.
+    return file_id(parent.empty() ? "." : parent);
+}
+
+// The place of one document, to be compared with the paths that rows hold. It is looked up once,
+// when it is made, and then serves for any number of rows.
+class DocumentPlace {
+public:
+    explicit DocumentPlace(const std::string& path)
+        : path_(path), name_(tavik_package::path_file_name(path)), file_(file_id(path)), folder_(folder_id(path)) {}
+
+    // True when `bound` names this document, be it in another spelling.
+    bool is_named_by(const std::string& bound) const {
+        // Equal text is enough, which also works when the file and its folder are gone.
+        if (bound == path_) return true;
+        // Device and inode catch the same file reached through a link or another spelling.
+        if (file_) return file_id(bound) == file_;
+        // Nothing has been written here yet, so only the folder can be identified. The names are
+        // compared first because that spares most rows the look at the disk.
+        if (!folder_ || !name_ || tavik_package::path_file_name(bound) != name_) return false;
+        return folder_id(bound) == folder_;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> name_;
+    std::optional<FileId> file_, folder_;
+};
+
+// The document paths that the other transcripts hold, as their rows spell them. The transcript's
+// own row is excluded so that it does not block itself.
+Result<std::vector<std::string>> documents_of_others(store::Db& db, const std::string& transcript_id) {
+    std::vector<std::string> paths;
+    auto st = TRY(db.prepare("SELECT DISTINCT tavik_document_path FROM simple_zevuzoreduz "
+                             "WHERE tavik_document_path IS NOT NULL AND id <> ?1"));
+    TRY_STATUS(st.bind_all(transcript_id));
+    while (TRY(st.step())) {
+        // A value that is no readable text names no document. It is passed over, so that one
+        // damaged row does not keep every other transcript from getting a name.
+        if (auto path = st.text(0)) paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 // Swaps the audio's extension within its folder: "/a/talk.mp3" gives "/a/talk.tavik".
@@ -116,6 +179,8 @@
 Result<std::string> free_document_path(store::Db& db, const std::string& wanted, const std::string& transcript_id) {
     const std::string parent = path_parent(wanted);
     const std::string stem = tavik_package::path_stem(wanted).value_or("transcript");
+    // Read once, as the rows are the same for every candidate.
+    const auto others = TRY(documents_of_others(db, transcript_id));
     for (int n = 1; n <= kFreeNames; ++n) {
         const std::string candidate = n == 1 ? wanted : path_join(parent, platform::fitted_file_name(stem, fmt::format(" ({}).tavik", n)));
         if (platform::exists_following_links(candidate)) {
@@ -131,11 +196,12 @@
             if (auto cache = tavik_package::package_cache_dir(candidate); !cache || platform::exists_following_links(*cache))
                 continue;
         // Another transcript may be bound to a path where nothing has been written yet, which the
-        // file checks cannot show. The transcript's own row is excluded so that it does not block
-        // itself.
-        auto st = TRY(db.prepare("SELECT 1 FROM simple_zevuzoreduz WHERE tavik_document_path = ?1 AND id <> ?2 LIMIT 1"));
-        TRY_STATUS(st.bind_all(candidate, transcript_id));
-        if (!TRY(st.step())) return candidate;
+        // file checks cannot show. Its row may also spell the folder differently, so the places
+        // are compared and not just the texts.
+        const DocumentPlace place(candidate);
+        const bool taken =
+            std::ranges::any_of(others, [&](const std::string& bound) { return place.is_named_by(bound); });
+        if (!taken) return candidate;
     }
     return fail(fmt::format("No free name for a .tavik document beside {}", wanted));
 }
@@ -163,27 +229,20 @@
 
 Result<std::vector<std::string>> transcripts_bound_to_document(store::Db& db, const std::string& path) {
     std::vector<std::string> bound_ids;
-    struct stat wanted;
-    const bool exists = ::stat(path.c_str(), &wanted) == 0;
+    const DocumentPlace place(path);
     auto st = TRY(db.prepare("SELECT id, tavik_document_path FROM simple_zevuzoreduz WHERE tavik_document_path IS NOT NULL "
                              "ORDER BY created_at, rowid"));
     while (TRY(st.step())) {
         const std::string bound = TRY(st.text(1));
-        struct stat found;
-        // The path text is compared first, which also works when the file is gone. Device and
-        // inode then catch the same file reached through a link or another spelling.
-        if (bound == path || (exists && ::stat(bound.c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
-                              found.st_ino == wanted.st_ino))
-            bound_ids.push_back(TRY(st.text(0)));
+        if (place.is_named_by(bound)) bound_ids.push_back(TRY(st.text(0)));
     }
     return bound_ids;
 }
 
 Result<std::string> copy_tavik_document_from(const std::string& source, const std::string& destination) {
     // Copying a file onto itself would truncate it first.
-    struct stat from, to;
-    if (::stat(source.c_str(), &from) == 0 && ::stat(destination.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino)
+    const auto live = file_id(source);
+    if (live && file_id(destination) == live)
         return fail("Failed to copy .tavik document: the destination is the live document itself");
     // Content and mode are both taken from this one descriptor, so they belong to the same file
     // even if the path is replaced during the copy.
